Resuming a batch depends on the journal, yet loading it can lose or misread what it records. When reading stops on an I/O error, the rest of the file is taken for a torn tail and cut off. An event line with an unknown event, or without a usable card number, job id or final state, is either blamed on the card number or accepted with a made-up value. Such files should be refused, unshortened, with a message naming the actual problem, and failures to reopen, shorten or flush the journal should be told apart. An intent or sent event for a card outside the batch should be refused before it reaches the file.

The journal decides what a resumed batch prints again, so the worst thing Load can do is believe less, or something other, than the file records. In the present code I see two ways for that to happen, and in both the caller is told nothing. A third weakness is that Append can itself write a line that Load later refuses. The remaining problem is wording, because several different failures share one message.

The first case is the end of the read loop. It runs while getline returns more than 0, and afterwards only ok is tested. But getline returns -1 both at the end of the file and when a read fails. After a failed read, ok is still true, and once two lines have been accepted Load goes on to ftruncate the file to good, the offset after the last accepted line. Lines that are still in the file but could not be read this time are thereby removed.

Take a journal of 200 good lines where the read after line 120 fails with EIO. Today the loop ends, good points just after line 120, and if the reopened file accepts the truncation, the last 80 lines are gone and Load returns true. With the new lines, Load returns false with "cannot be read past line 120 (Input/output error)" after the path, and it returns before the file is opened for writing. A second attempt can then still find all 200 lines.

The end of the loop alone is not enough to catch this. A read error in the middle of a line can make getline return the part it already has, without a newline, and that looks exactly like the torn line a crash leaves. So I also test ferror at the top of the loop body and break there. That happens before the text is examined, which matters because errno then still holds the reason when the loop is left.

After the loop I save errno first, since free and fclose may change it. The read counts as failed when ferror is set, or when getline returned a negative value and feof is not set. The second half covers getline failing to allocate its buffer, where the stream itself need not be marked as bad. A genuine torn tail sets neither condition, because getline then returns a positive count and the stream has no error, so it is still cut off as before.

The second case is Apply. It extracts the card number and relies on a comment saying that a number that fails to parse stays -1. Since C++11 that holds only when nothing is left to read. When there is text that is not a number, the extraction stores 0. So "intent x" passes the range check as card 0 and resets that card's entry. The stream state is the thing to test, not the value.

The other fields have the same weakness. For "sent 1 x" in a batch of 3 cards, Apply today marks card 1 as CARD_SENT with job id 0, a job the tool never recorded. For "ended 1" the state word is empty, and every word other than "printed" and "unconfirmed" becomes CARD_FAILED, so a missing outcome turns into a definite failure. With the new lines the first is reported as "has no readable job id: sent 1 x" and the second as "has an unknown final state: ended 1", each after the path and line number.

In the opposite direction, Apply returns false for an unknown event word, and Load then says that the line names no card of the batch, even when the card is valid. Someone reading that message would look at the wrong field. The text needs to come from whatever code finds the fault.

Apply returns only a bool and is declared in the class, so giving it an error parameter would mean changing the header. I prefer a file-local function, Journal_ParseEvent, which takes a line apart into a small struct and returns the complaint, or an empty string. Apply uses it for its fields, and Load calls it a second time only after a refusal, to get the wording. One function therefore holds the rules, and a good line is still parsed once while loading.

The job id is now read straight into an int32_t, the type of the entry's field. Today it goes through a long and a cast, so on a platform with 64-bit long "sent 0 99999999999" silently becomes job 1215752191. Extraction into the narrower type fails instead, and the line is refused. Job ids that Sent takes are int32_t already, so whatever it writes reads back unchanged.

Being strict about the final state needs a check against what the tool itself writes. The words are "printed", "unconfirmed", "cancelled" and "aborted", and the parser accepts exactly those four. The mapping stays as it is: the last two give CARD_FAILED, and only "cancelled" sets the flag. Journals from normal runs therefore load with the same entries as before.

Append has the order the wrong way round. It writes and flushes the line first and only then asks Apply, and the existing comment admits that a card outside the batch makes a later Load stop at that line. With 3 cards, Intent(3) returns false today but leaves "intent 3" in the file, which ruins the journal for resuming. I run the parse before the write, so the same call fails with the same message and leaves the file alone. Apply still runs after the flush, so memory does not get ahead of the disk.

Reopening the journal currently joins open, ftruncate, lseek and fsync in one condition, and all four report "cannot be written". A permission problem and a failing disk need different responses, so I separate opening, cutting back and flushing. The cutting message gives the line number the file should end at. I also retry fsync on EINTR, as Append already does for fdatasync, because an interrupted flush is no reason to refuse a resume. The batch run calls Load for a resume and Create otherwise, and both signatures stay as they are.

Tests can build lines with valid checksums through Journal_Crc32. They should pin that an unknown event, "intent x", "sent 1 x" and "ended 1" each make Load fail with their own wording and leave the file's size unchanged, while a torn last line is still dropped. Another should call Intent with a card equal to Cards(), expect false, and then load the same file successfully. The read error is harder to provoke and probably needs a stream that fails on demand, so I would check that path by review unless the test setup already offers one.

@@ -45,6 +45,38 @@
   snprintf(sum, sizeof sum, "%08" PRIx32, Journal_Crc32(*text));
   // Compared as lowercase hex, the form Journal_Line writes.
   return line.compare(star + 2, 8, sum) == 0;
+}
+
+// One event line taken apart: "intent CARD", "sent CARD JOB" or "ended CARD STATE".
+struct TJournalEvent {
+  std::string what;
+  long card = -1;
+  int32_t jobId = 0;  // "sent" only
+  std::string state;  // "ended" only
+};
+
+// 'Journal_ParseEvent()' - Take apart an event line of a batch of cards cards.  Returns what is
+// wrong with it, worded to follow "line 7 ", or an empty string for a good line.
+std::string Journal_ParseEvent(const std::string& text, size_t cards, TJournalEvent* event) {
+  std::istringstream in(text);
+  in >> event->what;
+  if (event->what != "intent" && event->what != "sent" && event->what != "ended")
+    return "has an unknown event: " + text;
+  // A failed extraction can store 0, which is a card of the batch, so the stream is tested and
+  // not the number.
+  if (!(in >> event->card)) return "has no readable card number: " + text;
+  if (event->card < 0 || event->card >= static_cast<long>(cards))
+    return "names no card of the batch (card " + std::to_string(event->card) + " of " +
+           std::to_string(cards) + ", counted from 0)";
+  if (event->what == "sent" && !(in >> event->jobId)) return "has no readable job id: " + text;
+  if (event->what == "ended") {
+    in >> event->state;
+    // The four words that Ended writes.
+    if (event->state != "printed" && event->state != "unconfirmed" && event->state != "cancelled" &&
+        event->state != "aborted")
+      return "has an unknown final state: " + text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -119,6 +151,8 @@
   size_t capacity = 0;
   ssize_t n;
   while (ok && (n = getline(&buffer, &capacity, in)) > 0) {
+    // A read error can also end a line early; that is no torn tail and is reported below.
+    if (ferror(in)) break;
     std::string text;
     // A line without a newline, or with a checksum that fails, ends the reading; it and any later
     // lines are dropped.
@@ -143,14 +177,25 @@
       else *error = path + ": the journal's header is damaged";
     } else if (!Apply(text)) {
       ok = false;
-      *error = path + ": line " + std::to_string(lineNo) + " names no card of the batch";
+      TJournalEvent event;
+      *error = path + ": line " + std::to_string(lineNo) + " " +
+               Journal_ParseEvent(text, entries_.size(), &event);
     }
     // Advanced only after a line was accepted, so good never points into a dropped line.
     good = ftell(in);
   }
+  int readErrno = errno;
+  // getline also stops when it cannot read or has no memory.  Cutting the file back to good would
+  // then drop lines that are still in it.
+  bool unread = ok && (ferror(in) || (n < 0 && !feof(in)));
   free(buffer);
   fclose(in);
   if (!ok) return false;
+  if (unread) {
+    *error = path + ": cannot be read past line " + std::to_string(lineNo) + " (" +
+             strerror(readErrno) + ")";
+    return false;
+  }
   // Fewer than two good lines means no complete header.
   if (lineNo < 2) {
     *error = path + ": the journal's header is missing or damaged";
@@ -158,12 +203,21 @@
   }
   path_ = path;
   fd_ = File_OpenRegular(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd_ < 0) {
+    *error = path + ": cannot be opened for writing (" + strerror(errno) + ")";
+    return false;
+  }
   // The file is opened without O_APPEND, so after truncating to good the lseek to the end puts
-  // later lines right after the last good one; fsync makes the cut lasting before anything is
-  // appended.
-  if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(good)) != 0 || lseek(fd_, 0, SEEK_END) < 0 ||
-      fsync(fd_) != 0) {
-    *error = path + ": cannot be written (" + strerror(errno) + ")";
+  // later lines right after the last good one.
+  if (ftruncate(fd_, static_cast<off_t>(good)) != 0 || lseek(fd_, 0, SEEK_END) < 0) {
+    *error = path + ": cannot be cut back to the end of line " + std::to_string(lineNo) + " (" +
+             strerror(errno) + ")";
+    return false;
+  }
+  // fsync makes the cut lasting before anything is appended.
+  while (fsync(fd_) != 0) {
+    if (errno == EINTR) continue;
+    *error = path + ": cannot be flushed to disk (" + strerror(errno) + ")";
     return false;
   }
   return true;
@@ -171,36 +225,36 @@
 
 // 'TBatchJournal::Apply()' - Fold one event line into the card entries.
 bool TBatchJournal::Apply(const std::string& text) {
-  std::istringstream in(text);
-  std::string what, state;
-  long card = -1, job = 0;
-  in >> what >> card;
-  // A card number that failed to parse stays -1 and is rejected.
-  if (card < 0 || card >= static_cast<long>(entries_.size())) return false;
-  TCardEntry& e = entries_[static_cast<size_t>(card)];
-  if (what == "intent") {
+  TJournalEvent event;
+  if (!Journal_ParseEvent(text, entries_.size(), &event).empty()) return false;
+  TCardEntry& e = entries_[static_cast<size_t>(event.card)];
+  if (event.what == "intent") {
     // intent resets the whole entry, clearing a job id and cancelled flag from an earlier attempt
     // at this card.
     e = TCardEntry();
     e.state = CARD_INTENT;
-  } else if (what == "sent") {
-    in >> job;
+  } else if (event.what == "sent") {
     e.state = CARD_SENT;
-    e.jobId = static_cast<int32_t>(job);
-  } else if (what == "ended") {
-    in >> state;
-    // Any word other than "printed" and "unconfirmed" means CARD_FAILED; only "cancelled" sets the
+    e.jobId = event.jobId;
+  } else {
+    // An ended line: "aborted" and "cancelled" both mean CARD_FAILED; only "cancelled" sets the
     // cancelled flag.
-    e.state = state == "printed" ? CARD_PRINTED : state == "unconfirmed" ? CARD_UNCONFIRMED : CARD_FAILED;
-    e.cancelled = state == "cancelled";
-  } else {
-    return false;
+    e.state = event.state == "printed" ? CARD_PRINTED
+              : event.state == "unconfirmed" ? CARD_UNCONFIRMED : CARD_FAILED;
+    e.cancelled = event.state == "cancelled";
   }
   return true;
 }
 
 // 'TBatchJournal::Append()' - Write one line and flush it to disk.
 bool TBatchJournal::Append(const std::string& text, std::string* error) {
+  // Checked before anything is written, because Load refuses a journal that holds such a line.
+  // The callers build the text themselves, so only the card number can be wrong.
+  TJournalEvent event;
+  if (!Journal_ParseEvent(text, entries_.size(), &event).empty()) {
+    *error = "journal line for a card outside the batch: " + text;
+    return false;
+  }
   std::string line = Journal_Line(text);
   const char* p = line.data();
   size_t left = line.size();
@@ -222,13 +276,8 @@
     *error = "cannot flush the journal " + path_ + " to disk: " + strerror(errno);
     return false;
   }
-  // The line is already on disk here, so a card outside the batch also makes a later Load stop at
-  // that line.
-  if (!Apply(text)) {
-    *error = "journal line for a card outside the batch: " + text;
-    return false;
-  }
-  return true;
+  // Apply makes the same check as above, so it accepts the line.
+  return Apply(text);
 }
 
 bool TBatchJournal::Intent(int32_t card, std::string* error) {
